AudioLibrary::Load recognises sound files only when their extension is written exactly ".wav" or ".ogg". A file such as "coin.WAV" is skipped without a word, so the game treats that sound as missing although the file is perfectly good. Please accept these two extensions in any letter case. Ogg should still win over WAV for the same stem, so a "coin.OGG" now replaces a "coin.wav". If names differ only in the case of the extension, the result must not depend on folder order, and the all-lower-case spelling must win. Clip names keep the spelling of the file stem.

Load chooses a reader by comparing `entry.path().extension()` with ".wav" and ".ogg". Comparing a `std::filesystem::path` with a literal on a POSIX system is an exact comparison of characters, so ".WAV" matches neither test. The `length` optional then stays empty, and the `if (!length) continue;` line drops the file, just as it drops a file with a broken header. Nothing tells the two cases apart, and the caller simply gets no clip.

Upper-case extensions are common enough to matter, because some recorders and older export tools write them. The file's contents are the same as those of any other WAV, so `WavLength` would measure it without trouble if it were ever called. The gap is therefore in the choice of reader, and the readers themselves need no change.

Take a folder with one file, "coin.WAV", that holds 88200 data bytes at 176400 bytes per second. Under the present lines `ext` is ".WAV", both comparisons fail, and `Find("coin")` returns nullptr. Under the new lines `FormatOf` gives `SoundFormat::wav`, `WavLength` returns 0.5, and the clip is indexed as "coin" with that length and its real path.

The second exact comparison is easier to miss. The preference for Ogg asks whether `known->path.extension() == ".ogg"`. If I relaxed only the choice of reader, a known "theme.OGG" would fail that test, and a "theme.wav" listed later would overwrite it. Listed the other way round, the Ogg would win. The two decisions have to share one idea of what an Ogg file is, so I put that into `FormatOf` and let both use it.

Ignoring letter case also creates a collision that cannot happen today. On a case-sensitive file system "coin.wav" and "coin.WAV" can lie side by side, and both have the stem "coin". `directory_iterator` promises no order, so a rule of "last one wins" would let the indexed length and path vary between machines. The tie needs a fixed rule.

`Outranks` holds that rule. It compares the formats first, and since `ogg` comes after `wav` in the enum, the greater value is the preferred one. If the formats are equal, it compares the paths, and the greater path wins. In ASCII every lower-case letter sorts after every upper-case one, so "coin.wav" beats "coin.WAV", "coin.Wav" and any other spelling. That is the direction I want, because the all-lower-case file is the one that Load indexes now, and it should not lose its place to a neighbour that used to be ignored.

One result does change for an existing folder. With "coin.wav" and "coin.OGG" together, the present lines see only the WAV, whereas the new ones index the Ogg. This follows from the stated preference for Ogg, and keeping the WAV would mean that the preference depends on how somebody typed the extension. A pair of plain "coin.wav" and "coin.ogg" gives the Ogg before and after, in either listing order.

I considered lowering the whole file name, so that "COIN.WAV" would be found as "coin". I decided against it because the stem is the public name of the clip, and the map looks names up exactly. Lowering stems would rename every clip that has a capital letter in its name and would break the lookups that use it. Only the extension is compared without regard to case, and the comment above Load says so, because a reader could easily assume more.

For the comparison itself I avoid `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Both wanted extensions are plain ASCII, so `LowerAscii` maps A to Z and leaves every other byte alone. `HasExtension` hands both ranges to the form of `std::equal` that takes two end iterators, so extensions of different lengths compare unequal and neither range is read past its end. This is why `<algorithm>` and `<string_view>` join the includes, together with `<string>`, which the new helpers use directly.

Files that cannot be measured still drop out before any ranking happens. If "coin.ogg" has a malformed header and "coin.WAV" is sound, the Ogg never reaches `Outranks`, and the WAV takes the name. A file with no extension, or with another one such as ".txt", gets `SoundFormat::none`, so no reader runs and it is skipped as before. For that reason `none` never really competes in a ranking. It stands first in the enum so that the order would be sensible even if it did.

The clip keeps the path exactly as the folder gives it, with the extension in its original spelling. That matters because the mixer finds the samples through `path`, and a normalised path would not open on a case-sensitive system. It still has to be checked whether the mixer picks a decoder by extension. If it does, it probably needs the same tolerance for upper case, but the index is right either way, and the length is what the library is there to supply.

Tests should pin down that a valid "coin.WAV" is found as "coin" with its measured length, and that "theme.OGG" beats "theme.wav". A folder with "coin.wav" and "coin.WAV" of different lengths should yield the lower-case file and a `size()` of 1, although that case only makes sense on a case-sensitive file system and should be skipped elsewhere. A "Coin.WAV" should be found as "Coin" and not as "coin". The existing test, which looks up "coin" at 0.25 seconds and expects no clip for "junk", probably needs no change, since malformed files are still left out.

@@ -1,13 +1,17 @@
 /*
  * Builds a name-to-clip index from a sound folder, working out each clip's length from the file's
- * own headers instead of decoding any sound. Load picks the reader by extension, and a file whose
+ * own headers instead of decoding any sound. Load picks the reader by extension, in any letter
+ * case, and when several files share a stem, the one with the higher rank wins. A file whose
  * length cannot be read is left out. Both readers take the whole file into memory and return
  * nullopt on a malformed header.
  */
 #include "engine/audio/AudioLibrary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileIO.hpp"
 
@@ -30,6 +34,43 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file has the extension `wanted`, which is given in lower case with its dot. The
+// file may spell it in any letter case: "coin.WAV" and "coin.Wav" both have ".wav".
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
+    const std::string ext = path.extension().string();
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// The kinds of sound file, from the least to the most preferred when several share a stem.
+enum class SoundFormat {
+    none,  // not a file that Load reads
+    wav,
+    ogg,  // the smaller, shipped form of the music
+};
+
+SoundFormat FormatOf(const std::filesystem::path& path) {
+    if (HasExtension(path, ".wav")) return SoundFormat::wav;
+    if (HasExtension(path, ".ogg")) return SoundFormat::ogg;
+    return SoundFormat::none;
+}
+
+// Whether `candidate` takes the name from `known`, a file of the same folder and stem. The better
+// format wins. Within one format the names differ only in the case of the extension, and the
+// greater path wins: lower-case letters sort after upper-case ones, so "coin.wav" beats
+// "coin.WAV".
+bool Outranks(const std::filesystem::path& candidate, const std::filesystem::path& known) {
+    const SoundFormat candidateFormat = FormatOf(candidate);
+    const SoundFormat knownFormat = FormatOf(known);
+    if (candidateFormat != knownFormat) return candidateFormat > knownFormat;
+    return candidate > known;
 }
 
 }  // namespace
@@ -79,23 +120,26 @@
     return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
+// Indexes one clip per stem. The stem keeps the spelling of the file name, so "Coin.WAV" is found
+// as "Coin" and not as "coin"; only the extension is compared without regard to letter case.
 AudioLibrary AudioLibrary::Load(const std::filesystem::path& soundDir) {
     AudioLibrary lib;
     std::error_code ec;
     if (!std::filesystem::is_directory(soundDir, ec)) return lib;
     for (const auto& entry : std::filesystem::directory_iterator(soundDir, ec)) {
         if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
+        const SoundFormat format = FormatOf(entry.path());
         std::optional<float> length;
-        if (ext == ".wav") length = WavLength(entry.path());
-        if (ext == ".ogg") length = OggLength(entry.path());
+        if (format == SoundFormat::wav) length = WavLength(entry.path());
+        if (format == SoundFormat::ogg) length = OggLength(entry.path());
         if (!length) continue;
         const std::string name = entry.path().stem().string();
-        // Prefer Ogg when both exist: it is the smaller, shipped form of the music.
-        if (const AudioClip* known = lib.Find(name); known && known->path.extension() == ".ogg")
+        // The folder lists its files in no particular order, so the rank decides which file of a
+        // stem stays, not the order.
+        if (const AudioClip* known = lib.Find(name);
+            known != nullptr && !Outranks(entry.path(), known->path))
             continue;
-        // Overwrites a .wav already indexed under this stem, so the Ogg wins whichever order the
-        // folder lists them in.
+        // Overwrites a lower ranked file already indexed under this stem.
         lib.Add({name, *length, entry.path()});
     }
     return lib;
